In the payment form window, Ctrl+S is meant to close the window for a form that was already stored and to offer a fresh row after a new one, so that several forms can be entered in sequence. Leaving the amount posts a new form by itself, though, and the save then takes it for a stored form and closes the window. A form entered as new in the current opening should lead on to the next one even when its amount was left before saving. Forms stored before the window was shown should still close it.

The window has two outcomes for acSalvarExecute, and its own comment states them: a stored form closes after saving, while a new one leaves the window open with a fresh row. The choice rests on tinhaCodigo, which is simply !formaNova(), read at the moment of the save. In other words, the save asks whether the row has a CODIGO now. What it needs to know is whether the row had one when the user started on it.

These two questions have different answers because the save is not the only place that posts. The comment at the top of the file says that leaving the amount posts the row, and gravaForma is what does it: it calls Post and goes straight back to edit. The comment beside tinhaCodigo already recognises the danger, since it says that the value is noted before anything posts because a new form would then look stored. That precaution only covers the Post inside acSalvarExecute itself. A Post made earlier by gravaForma has already given the row its key.

Take a new form with an empty CODIGO and an amount of 150. If the user presses Ctrl+S without leaving the amount, formaNova() is true, tinhaCodigo is false, and the window goes on to the next form. If the user tabs to the account first, gravaForma posts the row, and it receives, say, CODIGO 12. Ctrl+S then finds a key, tinhaCodigo becomes true, and CloseForm runs. The same form entered by the same user ends differently depending on where the focus was, and anyone who fills in the account or the notes after the amount gets the wrong outcome.

The missing information is which form was entered as new during this opening. I want to remember its CODIGO at the moment a Post turns an empty key into a real one. A small function, fpfGrava, can do that: it reads the key before Post, posts, and notes the resulting CODIGO if the key was empty before. The save then closes only when the row has a key and that key is not the noted one. With the example above, the noted value is 12 and the row's key is 12, so the window stays open. For a form stored earlier with CODIGO 7, nothing is noted, the comparison is 0 against 7, and the window closes as it does today.

I considered looking at the dataset state instead, but it cannot help: after gravaForma the row is in Edit, exactly like a stored form opened for editing. Changing formaNova() to answer true for such a row would also be wrong, because it decides in FormShow between primeiraConta and gravaForma. The header says that a new form takes the first account, so calling an already posted row new could let that proposal replace an account the user has chosen. The save needs its own question, and formaNova() can keep its meaning.

Dropping the automatic post for new rows would remove the cause too, but it would change when the session's form hooks run and when the user hears about a refused amount. That is a much larger change in behaviour than the one wanted here. The post on leaving the amount should stay as it is.

The noted key needs somewhere to live between two events. The class declaration belongs to another file, so I keep the key in a dynamic Qt property of the window, under a constant name in the anonymous namespace. The window already takes its session through a Qt property, so the mechanism is familiar here. I store the key rather than a plain flag because a key is tied to its row: when the next form is appended with an empty CODIGO, the old note does not match it, and nothing has to be reset at that point.

The note has to be dropped in FormShow. If the same window object were shown again for form 12, that form would now be a stored one, and Ctrl+S should close the window. Setting the property to an invalid QVariant removes it, and reading it afterwards gives 0 through toInt. fpfIncluidaAgora also rejects an empty key, so 0 never matches a row without a CODIGO.

acSalvarExecute should use fpfGrava for its first Post as well. If that Post and its Commit succeed and the second Post then fails, the row is in edit with a key that this opening gave it. A repeated Ctrl+S would close the window today; with the key noted, it still leads on to the next form. The second Post itself can stay a plain one, because by then the key exists. The order of posts and commits does not change.

A test should enter a new form, leave the amount, press Ctrl+S and expect the window to be open on a row in Insert with an empty CODIGO, with the first form stored once. A second test should do the same without leaving the amount. A third should open a stored form, leave the amount, save, and expect the window to close. It is also worth showing the same window object again on a form it created, to confirm that the earlier note no longer counts.

@@ -4,7 +4,9 @@
  * before showing the window: that call binds the four fields, and FormShow closes the window again
  * when there is no session or qryFormas is closed. The borderô row named in Spec is loaded as
  * background and is not edited. Typing puts the row into edit, leaving the amount posts it, and
- * closing cancels what was not posted. A commit happens here just in acSalvarExecute.
+ * closing cancels what was not posted. A commit happens here just in acSalvarExecute, which then
+ * closes the window for a form stored before it was shown and goes on to another new form after one
+ * entered in this opening, whether or not leaving the amount had already posted it.
  */
 #include "CadBorderoFormaspagU.h"
 
@@ -38,6 +40,26 @@
 // toInt then gives 0. A CODIGO of 12 gives false, 0 gives true.
 bool fpfVazio(const QVariant& v) {
     return !v.isValid() || v.isNull() || v.toInt() == 0;
+}
+
+// Dynamic property of the window: the CODIGO of the last form entered as new in this opening. Such a
+// form may get its key before the save, when the amount is left, and the key alone then does not tell
+// it from a form stored before the window was shown.
+constexpr char kFormaIncluida[] = "formaIncluida";
+
+// Posts the row and, when the post gave it its key, notes that key in the window. A post that throws
+// notes nothing.
+void fpfGrava(QObject& janela, db::Query& f) {
+    const bool nova = fpfVazio(f.FieldByName("CODIGO").Value());
+    f.Post();
+    if (nova) janela.setProperty(kFormaIncluida, f.FieldByName("CODIGO").Value());
+}
+
+// Whether the row has a key and got it in this opening of the window. A row still without a key gives
+// false.
+bool fpfIncluidaAgora(const QObject& janela, db::Query& f) {
+    const QVariant codigo = f.FieldByName("CODIGO").Value();
+    return !fpfVazio(codigo) && janela.property(kFormaIncluida).toInt() == codigo.toInt();
 }
 
 } // namespace
@@ -141,10 +163,10 @@
 }
 
 // Posts without committing and goes straight back to edit, so the user can keep typing in the same
-// row.
+// row. A new form gets its key here; fpfGrava notes it, so that the save still knows the form as new.
 void TFCadBorderoFormaspag::gravaForma() {
     if (!editando()) return;
-    forma().Post();
+    fpfGrava(*this, forma());
     poeEmEdicao();
 }
 
@@ -177,6 +199,8 @@
     }
     qryContas.Close();
     qryContas.Open();
+    // A form entered in an earlier showing of this window is a stored one now.
+    setProperty(kFormaIncluida, QVariant());
     // A stored row found in edit is posted and reopened; one in browse passes through gravaForma
     // unchanged.
     if (formaNova())
@@ -211,18 +235,21 @@
 
 void TFCadBorderoFormaspag::acSalvarExecute() {
     if (!sessao_) return;
-    // noted before anything posts: a new form would then look stored
-    const bool tinhaCodigo = !formaNova();
+    // Noted before the posts below, which give a new form its key. Leaving the amount may have posted
+    // it already, so a key that came in this opening does not make the form a stored one.
+    const bool jaGravada = !formaNova() && !fpfIncluidaAgora(*this, forma());
     Registro_Alterado = 1;
     if (!editando()) return;
-    forma().Post();
+    // Notes the key of a new form too: should the rest of the save fail, the next try still goes on
+    // to another form.
+    fpfGrava(*this, forma());
     sessao_->Commit();
     poeEmEdicao();
     if (editando()) forma().Post();
     sessao_->Commit();
-    // A stored form closes after saving. A new one leaves the window open with a fresh row, so
-    // several forms can be entered in a row.
-    if (tinhaCodigo) {
+    // A form stored before this opening closes the window after saving. One entered in this opening
+    // leaves it open with a fresh row, so several forms can be entered in a row.
+    if (jaGravada) {
         CloseForm();
         return;
     }
